The checker's fuzz target hardly tests the solutions that the solver hands back. It compares the push count only with zero, and it takes the checker's own word that the solution works. A solver that miscounts pushes, or that finds a longer way than necessary, gets through.

The target should play each reported solution by the game's move rule and confirm its letters and push count. Where a plain search settles the level too, the solver's push count should be the fewest possible and its moves no fewer than the search needs. Current agreement checks must stay as strict.

The solver makes a stronger promise than this target tests. It searches breadth first by pushes, so a solution it finds is meant to have the fewest pushes. Its moves are few but not proven fewest. The present target compares only outcomes: Solved may not meet Unsolvable, in either direction. The numbers behind a Solved answer are almost free to be wrong.

Three present checks touch those numbers. `Solve.Moves` must equal the length of `Solve.Solution`, `Solve.Pushes` must be zero exactly when `HasTarget(Board)` is false, and `Check.ReplayFailed` must be false. The last one is the checker's verdict on itself, so a fault shared by its solver and its replay would go unnoticed. Nothing ties `Solve.Pushes` to the letters of the solution.

Take a small walled level where the hero, a box, a floor cell and a target stand side by side in that order. The right answer is `RR`, with two pushes and two moves. If the solver returned `RR` with `Pushes` set to 3, the present lines would accept it: the length is 2, the pushes are not zero and the plain search says Solved. With a replay that counts uppercase letters, 2 does not equal 3 and the run stops.

So the first part is a replay inside the target, `CheckSolution`. It copies `Board` and the hero's cell and looks up each character among the eight solution letters. It then makes that step through `MoveOnGrid` and requires Walked for a lowercase letter and Pushed for an uppercase one. At the end no target may be left, and the counted pushes must equal `Solve.Pushes`. The letters follow the order of `Steps`, so position modulo four gives the step and a position of four or more means a push.

That pairing relies on `u` meaning one row less, as the comment on `Steps` has it for up. The solver documents its letters as l r u d and L R U D, and the game's rows probably count downwards in the same way. If the two disagreed, the replay would fail on any first vertical step whose opposite is blocked, so the assumption cannot stay hidden.

The replay cannot tell whether a solution is as short in pushes as it should be. For that I need an independent minimum. The present `PlainSearch` is breadth first over single moves, so the first solved board it takes has the fewest moves. A way with fewest moves may use more pushes than another way, so its push count would only be an upper bound.

I considered switching the search to push order outright, but that would weaken what exists. In push order, all walking between pushes is explored before the next push, and on an open board this can use up the 500 states before a short solution is reached. Some levels that the move order settles now would become Undecided. I therefore keep the move order and run the same search a second time with pushes ranked first.

Both orders fit one function. `SearchRank` gives a pair: moves then pushes, or pushes then moves. A priority queue takes the lowest pair first. Every step adds one move and at most one push, so the pair always grows in either order, and the first time a state is taken it has its best rank. This is Dijkstra's algorithm over a very small cost.

That argument requires a change in when a state counts as seen. The present code marks a state when it is discovered, which is right when all steps cost the same. In push order a board could be discovered by a push and later reached by a cheaper walk, and early marking would throw the cheaper way away. The new search marks a state when it leaves the queue and skips later copies. The lookup before queueing only saves work.

The cap keeps its value but now counts states taken rather than states discovered. Today the search gives up once `Seen` grows past 500 at discovery, even if a solved board is already waiting in the queue. In move order the new search decides every level that the present one decides. A solved board that is reached now has at most 500 discovered states before it, and a level that is exhausted now has at most 500 states in all.

With both ranks available the comparison is short. If either side is Undecided there is nothing to compare. Otherwise Solved on one side must mean Solved on the other, which covers the three outcome checks that stand there now. When both are Solved, the solver may not use fewer moves than the search or more pushes than it. In push order the push counts must be equal.

The moves bound deserves care, because the solver does not claim the fewest moves. In push order the search finds the fewest moves among solutions with the fewest pushes, so an honest solver can only match or exceed it. In the example above, suppose there is also a free cell to the hero's left. The answer `lrRR` with four moves and two pushes is clumsy but passes, since 4 is at least 2. A consistent answer with four pushes would pass today and fail now, because the minimum is 2.

A board without a target also has to work. Both searches take the start first and return Solved with zero pushes and zero moves. The solver's pushes must then be zero as well, in agreement with the existing rule about `HasTarget(Board)`, which I leave as it is.

Cost matters in a fuzz target, and two searches per input cost more than one. I limit this by returning before any search when the solver itself is Undecided, because its outcome cannot be compared then. The present code runs the plain search even in that case and uses nothing from it. The queue also stays small, since each taken state adds at most four entries and at most 500 states are expanded.

What the target should pin down is therefore the solver's whole answer: its letters, its push count and the minimality of that count. The cases worth having in a corpus are a level with no target, a straight push such as `RR`, and a level where the way with fewest moves needs more pushes than another way. The last one is where the two orders really differ.

@@ -1,6 +1,7 @@
 // The checker on any file: its raw reading agrees with the reading rules, its findings point
 // at lines the file has and print no control byte, and its solver, under a small state cap,
-// agrees with a plain search by the game's own move rule.
+// agrees with plain searches by the game's own move rule: on the outcome, on the fewest pushes,
+// and on a solution that plays as its letters say.
 #include "Board.h"
 #include "FuzzSupport.h"
 #include "GameState.h"
@@ -9,15 +10,16 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
+#include <queue>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr const char* LevelPath = "level.txt";
 // The checker's solver must report between 0 and this many states.
 constexpr int64_t SolverStates = 100;
-// The plain search stops here: small levels it searches to the end.
+// Each plain search stops here: small levels it searches to the end.
 constexpr size_t SearchStates = 500;
 // The checker reads at least one line more than the game's rows, and as much of an index as
 // the game.
@@ -25,7 +27,10 @@
 // The index reader may stop after this many entries; CountWithin accepts that.
 constexpr size_t IndexLinesKept = 10000;
 // Column and row steps: left, right, up, down.
-const int32_t Steps[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr int32_t StepCount = 4;
+const int32_t Steps[StepCount][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// A solution's letters in the order of Steps: first the walks, then the pushes.
+constexpr const char* SolutionLetters = "lrudLRUD";
 
 // Bytes 0x80 and above fail one of the two tests whether char is signed or not.
 bool IsPrintable(const std::string& Text)
@@ -35,6 +40,29 @@
 
 // Undecided means the search reached its cap before either answer.
 enum class SearchOutcome { Solved, Unsolvable, Undecided };
+
+// The count that a plain search keeps lowest; the other count decides between equals.
+enum class SearchOrder { FewestMoves, FewestPushes };
+
+// The counts are those of the solution found, and 0 without one.
+struct SearchResult {
+    SearchOutcome Outcome;
+    int Pushes;
+    int Moves;
+};
+
+struct SearchState {
+    LevelGrid Grid;
+    int32_t Column, Row;
+    int Pushes, Moves;
+};
+
+std::pair<int, int> SearchRank(const SearchState& State, SearchOrder Order)
+{
+    if (Order == SearchOrder::FewestMoves)
+        return {State.Moves, State.Pushes};
+    return {State.Pushes, State.Moves};
+}
 
 // The key is the grid's raw bytes followed by the hero's column and row as one byte each, so
 // boards that differ only in the hero's cell get distinct keys.
@@ -52,39 +80,45 @@
     return std::find(Grid.begin(), Grid.end(), GameTile::Target) != Grid.end();
 }
 
-// Breadth first over every board the game's move rule can reach, up to SearchStates.
-SearchOutcome PlainSearch(const LevelGrid& Start, int32_t Column, int32_t Row)
-{
-    struct State {
-        LevelGrid Grid;
-        int32_t Column, Row;
+// Goes over every board the game's move rule can reach, lowest rank first, up to SearchStates.
+// Every step raises the rank, so a state leaves the queue first by its best way.
+SearchResult PlainSearch(const LevelGrid& Start, int32_t Column, int32_t Row, SearchOrder Order)
+{
+    auto RanksLater = [Order](const SearchState& Left, const SearchState& Right) {
+        return SearchRank(Left, Order) > SearchRank(Right, Order);
     };
-    // The start is marked seen at once, so no move back to it is queued again.
-    std::unordered_set<std::string> Seen{StateKey(Start, Column, Row)};
-    std::deque<State> Queue{{Start, Column, Row}};
+    std::priority_queue<SearchState, std::vector<SearchState>, decltype(RanksLater)> Queue(RanksLater);
+    Queue.push({Start, Column, Row, 0, 0});
+    std::unordered_set<std::string> Seen;
     while (!Queue.empty()) {
-        State Here = Queue.front();
-        Queue.pop_front();
-        // The test is made on leaving the queue, so a start without targets returns Solved before
-        // any move.
+        SearchState Here = Queue.top();
+        Queue.pop();
+        // A state is marked only on leaving the queue: a worse way to it may be queued before a
+        // better one, and the copies left over are skipped here.
+        if (!Seen.insert(StateKey(Here.Grid, Here.Column, Here.Row)).second)
+            continue;
+        // The start counts, so with a cap of 500 the 501st state taken ends the search.
+        if (Seen.size() > SearchStates)
+            return {SearchOutcome::Undecided, 0, 0};
+        // A start without targets returns Solved before any move.
         if (!HasTarget(Here.Grid))
-            return SearchOutcome::Solved;
+            return {SearchOutcome::Solved, Here.Pushes, Here.Moves};
         for (const auto& Step : Steps) {
-            State Next = Here;
-            if (MoveOnGrid(Next.Grid, Next.Column, Next.Row, Step[0], Step[1]) == MoveResult::Blocked)
+            SearchState Next = Here;
+            const MoveResult Moved =
+                MoveOnGrid(Next.Grid, Next.Column, Next.Row, Step[0], Step[1]);
+            if (Moved == MoveResult::Blocked)
                 continue;
-            // The insert fails for a board and hero already seen, which skips that move.
-            if (!Seen.insert(StateKey(Next.Grid, Next.Column, Next.Row)).second)
+            if (Seen.count(StateKey(Next.Grid, Next.Column, Next.Row)) != 0)
                 continue;
-            // The start counts, so with a cap of 500 the 500th new state found ends the search as
-            // Undecided.
-            if (Seen.size() > SearchStates)
-                return SearchOutcome::Undecided;
-            Queue.push_back(Next);
+            ++Next.Moves;
+            if (Moved == MoveResult::Pushed)
+                ++Next.Pushes;
+            Queue.push(std::move(Next));
         }
     }
     // The queue emptied within the cap, so every reachable board still has a target.
-    return SearchOutcome::Unsolvable;
+    return {SearchOutcome::Unsolvable, 0, 0};
 }
 
 void CheckRawLevel(const RawLevel& Raw, const uint8_t* Data, size_t Size)
@@ -131,6 +165,50 @@
         FUZZ_REQUIRE(IsSafeMessage(FindingLine(LevelPath, Found)));
 }
 
+// Plays the solution on the loaded board without the checker's own replay: each letter must walk
+// or push as it says, no target may be left, and the push count must be that of the letters.
+void CheckSolution(const SolveResult& Solve)
+{
+    LevelGrid Grid = Board;
+    int32_t Column = HeroColumn;
+    int32_t Row = HeroRow;
+    int Pushes = 0;
+    for (char Letter : Solve.Solution) {
+        const int32_t Code = LetterCode(Letter, SolutionLetters);
+        FUZZ_REQUIRE(Code != NotALetter);
+        const auto& Step = Steps[Code % StepCount];
+        const MoveResult Moved = MoveOnGrid(Grid, Column, Row, Step[0], Step[1]);
+        if (Code >= StepCount) {
+            FUZZ_REQUIRE(Moved == MoveResult::Pushed);
+            ++Pushes;
+        } else {
+            FUZZ_REQUIRE(Moved == MoveResult::Walked);
+        }
+    }
+    FUZZ_REQUIRE(!HasTarget(Grid));
+    FUZZ_REQUIRE(Solve.Pushes == Pushes);
+}
+
+// The solver and a plain search of the loaded board may not contradict each other; Undecided on
+// either side is left unchecked.
+void CheckAgainstPlainSearch(const SolveResult& Solve, SearchOrder Order)
+{
+    if (Solve.Outcome == SolveOutcome::Undecided)
+        return;
+    const SearchResult Plain = PlainSearch(Board, HeroColumn, HeroRow, Order);
+    if (Plain.Outcome == SearchOutcome::Undecided)
+        return;
+    const bool PlainSolved = Plain.Outcome == SearchOutcome::Solved;
+    FUZZ_REQUIRE((Solve.Outcome == SolveOutcome::Solved) == PlainSolved);
+    if (!PlainSolved)
+        return;
+    // The solver promises the fewest pushes, but not the fewest moves.
+    FUZZ_REQUIRE(Solve.Pushes <= Plain.Pushes);
+    FUZZ_REQUIRE(Solve.Moves >= Plain.Moves);
+    if (Order == SearchOrder::FewestPushes)
+        FUZZ_REQUIRE(Solve.Pushes == Plain.Pushes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -166,21 +244,17 @@
     // CheckLevelFile left the board as the game loads it.
     const SolveResult& Solve = Check.Solve;
     FUZZ_REQUIRE(Solve.States >= 0 && Solve.States <= SolverStates);
-    // The plain search runs on that same board and hero.
-    SearchOutcome Plain = PlainSearch(Board, HeroColumn, HeroRow);
     if (Solve.Outcome == SolveOutcome::Solved) {
         FUZZ_REQUIRE(!Check.ReplayFailed);
         FUZZ_REQUIRE(Solve.Moves == static_cast<int>(Solve.Solution.size()));
-        FUZZ_REQUIRE(Plain != SearchOutcome::Unsolvable);
         // A solution needs no push exactly when the board has no target to fill.
         FUZZ_REQUIRE((Solve.Pushes == 0) == !HasTarget(Board));
-    }
-    // The two searches may not contradict each other, and Undecided on either side is left
-    // unchecked.
-    if (Solve.Outcome == SolveOutcome::Unsolvable)
-        FUZZ_REQUIRE(Plain != SearchOutcome::Solved);
-    if (Plain == SearchOutcome::Solved)
-        FUZZ_REQUIRE(Solve.Outcome != SolveOutcome::Unsolvable);
+        CheckSolution(Solve);
+    }
+    // The plain searches run on that same board and hero. Each order settles some levels within
+    // the cap that the other does not.
+    CheckAgainstPlainSearch(Solve, SearchOrder::FewestMoves);
+    CheckAgainstPlainSearch(Solve, SearchOrder::FewestPushes);
 
     // The index check comes last and reads the same file again.
     CheckIndexReading(Data, Size);
